In the formula builder, the names of the two-argument calls are spelled out both where their function objects are made and where a name is checked for being a call. The rule that gives `pi` its value and then tries the variable names is also written out once per builder. A new call or a changed rule therefore has to be repeated by hand, and a missed copy makes the answers disagree. Please restructure this so that each of these facts is stated once. Formulas must be accepted, rejected and evaluated exactly as they are today.

Two questions are asked about a two-argument call name. `NewBinaryLibraryFunction` answers which function object the name makes, and `IsLibraryCallName` answers whether the name is a call at all. Today each function holds its own pair of `strcmp` tests against "min" and "max". Nothing ties the two pairs together, so they agree only because somebody has typed the same names twice.

The one-argument side does not have this weakness. `FindUnaryCall` searches `kUnaryCalls`, and both `NewUnaryLibraryFunction` and the one-argument branch of `IsLibraryCallName` go through it. A row in that table is therefore both creatable and recognised. The natural step is to give the two-argument names the same treatment instead of inventing a different scheme for them.

The agreement matters to callers. `ParametrizedFunctionFormulaBuilder.h` asks `IsLibraryCallName` with counts 1 and 2, while the base builder's `BuildBinaryCall` makes the object through `NewBinaryLibraryFunction` and treats null as a failed formula. If a name were added to only one of the two functions, one builder would accept it and another would probably treat it as unknown. That kind of fault only appears with a particular formula in a particular builder.

The second repetition is in the three `BuildParameter` overrides. Each one fetches the name, returns null for a missing name, compares with "pi", makes a constant from `kPi`, and then differs only in which variables it tries. The constant builder has none, the function builder has one, and the binary builder has two. The shared part includes an ordering rule, `pi` before any variable, which is currently kept by three separate bodies.

For the calls, I turn `SUnaryCall` into a template, `TLibraryCall<I>`, where `I` is the interface of the object a row makes. `kUnaryCalls` becomes a table of `TLibraryCall<Math::IFunction>`, and a new `kBinaryCalls` holds the min and max rows as `TLibraryCall<Math::IBinaryFunction>`. `FindCall` takes either table by reference and deduces its length, so no row count is written anywhere. The null check on `callName` moves into it unchanged in effect.

I considered a single table with an argument count in every row. The two kinds of call return different interfaces, so such a row would need two function pointers with one of them always null, or a cast. Two typed tables let the compiler reject a two-argument function placed among the one-argument calls. The argument count then only selects the table, which is what `IsLibraryCallName` does with its switch.

A smaller alternative is to have `IsLibraryCallName` call `NewBinaryLibraryFunction` and test the result for null. That would remove the second pair of names, but it would allocate a clone for a yes-or-no question and then have to delete it. A lookup in a constant table answers the same question without touching the heap, so I prefer that.

For the parameters, I add `ResolveParameter<I>`, which takes the name and a list of `TNamedVariable<I>` entries. It tests for null, then for "pi", and then tries the variables in list order. The constant comes from `TFormulaKind<I>::NewConstant`, which is what `Kind` stands for inside each builder. Each override shrinks to its variable list: empty for constants, one entry giving `Identity`, or two entries giving `X` and `Y`.

I could have moved this logic into the base class template, but that would mean changing the header for something the three definitions here can share among themselves. A local helper leaves the class declarations as they are. `GetParameterName` is a protected member, so the overrides keep calling it and hand only the resulting text to the helper.

`TNamedVariable` holds its name as a reference to the builder's `CCharString`. That avoids copying a string for every parameter node, and it is safe because the list exists only during the call while the referenced members belong to the builder making that call. The comparison remains `CCharString` against `const char*`, the same as `variable == name` today, so case sensitivity and the treatment of an empty variable name do not shift.

Take `IsLibraryCallName("max", 2)`. The present lines pass the null check, skip the branch for one argument, fail the comparison with "min" and succeed on "max", giving true. Under the new lines the count 2 selects `kBinaryCalls`, the first row fails, the second matches, and the answer is again true. For `IsLibraryCallName("min", 1)` both versions search the one-argument table, which has no such row, and give false. A count of 3 reaches the default case and gives false, as it does now.

For parameters, consider a two-variable builder whose names are "x" and "y". The name "y" fails against "pi" and "x" and then yields a clone of `Y`, both before and after. If both variables carry the same name, the first list entry wins, so the result is still `X`. A one-variable builder whose variable is called "pi" still returns the constant 3.14159274f, because the constant is tested before the list is read.

Ownership also stays as it is. A row's `clone` pointer refers to the same `CloneUnary` or `CloneBinary` instantiations that the bodies call directly now, so a hit is still a new object that belongs to the caller and a miss is still null. The comments that describe where two-argument names are found have to follow, including the summary at the top, because they currently speak of one table plus two special names.

A test should pin the agreement between the two questions: for a set of names including "min", "max", "sin", "Min" and null, `IsLibraryCallName` with count 2 is true exactly when `NewBinaryLibraryFunction` returns an object. It should also check that "min" with one argument and "sin" with two are refused. For parameters, the cases worth fixing are `pi` in each builder, a variable named `pi`, two equal variable names, and an unknown name that gives null.

@@ -1,8 +1,9 @@
 /*
  * Turns the names and operator tokens of the formula language into new function objects for the
  * builders declared beside it, and resolves parameter names. Library functions are found by exact,
- * case-sensitive name: a fixed table of one-argument calls, plus min and max for two arguments. A
- * hit returns a clone the caller owns, and a miss returns null. Operator tokens map one to one
+ * case-sensitive name in two fixed tables, one for calls with one argument and one for calls with
+ * two; the same tables tell whether a name is a call at all. A hit returns a clone the caller
+ * owns, and a miss returns null. Operator tokens map one to one
  * onto binary library functions. Every builder resolves pi to a constant; the one- and
  * two-variable builders then match their own variable names, and any other name fails the formula.
  */
@@ -10,7 +11,9 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "Quarn/CoreUtilities/StringUtilities.h"
 #include "Quarn/Math/FunctionsLibrary.h"
@@ -38,15 +41,18 @@
     return Math::TBinaryFunction<F>::GetInstance()->Clone();
 }
 
-struct SUnaryCall
+// A call as formulas write it, and how its function object of interface I is made. A row in one of
+// the tables below is all that a call needs to be both recognised and built.
+template <class I>
+struct TLibraryCall
 {
     const char* name;
-    Math::IFunction* (*clone)();
-};
-
-// Searched in order with strcmp, so names must match exactly: "sqrt" is found, but "Sqrt" and
-// "sqr" are not.
-const SUnaryCall kUnaryCalls[] = {
+    I* (*clone)();
+};
+
+// Calls with one argument. Names must match exactly: "sqrt" is found, but "Sqrt" and "sqr" are
+// not.
+const TLibraryCall<Math::IFunction> kUnaryCalls[] = {
     {"exp", &CloneUnary<&FL::Exp>},     {"log", &CloneUnary<&FL::Log>},   {"cosh", &CloneUnary<&FL::Cosh>},
     {"sinh", &CloneUnary<&FL::Sinh>},   {"tanh", &CloneUnary<&FL::Tanh>}, {"sqrt", &CloneUnary<&FL::SquareRoot>},
     {"cos", &CloneUnary<&FL::Cos>},     {"sin", &CloneUnary<&FL::Sin>},   {"tan", &CloneUnary<&FL::Tan>},
@@ -54,11 +60,19 @@
     {"abs", &CloneUnary<&FL::Abs>},
 };
 
-const SUnaryCall* FindUnaryCall(const char* callName)
+// Calls with two arguments.
+const TLibraryCall<Math::IBinaryFunction> kBinaryCalls[] = {
+    {"min", &CloneBinary<&FL::Min>},
+    {"max", &CloneBinary<&FL::Max>},
+};
+
+// The row of that name, searched in order with strcmp; null for a null or unknown name.
+template <class I, std::size_t N>
+const TLibraryCall<I>* FindCall(const TLibraryCall<I> (&calls)[N], const char* callName)
 {
     if (callName == nullptr)
         return nullptr;
-    for (const SUnaryCall& call : kUnaryCalls)
+    for (const TLibraryCall<I>& call : calls)
     {
         if (std::strcmp(call.name, callName) == 0)
             return &call;
@@ -70,30 +84,26 @@
 
 Math::IFunction* NewUnaryLibraryFunction(const char* callName)
 {
-    const SUnaryCall* call = FindUnaryCall(callName);
+    const TLibraryCall<Math::IFunction>* call = FindCall(kUnaryCalls, callName);
     return call != nullptr ? call->clone() : nullptr;
 }
 
 Math::IBinaryFunction* NewBinaryLibraryFunction(const char* callName)
 {
-    if (callName == nullptr)
-        return nullptr;
-    if (std::strcmp(callName, "min") == 0)
-        return CloneBinary<&FL::Min>();
-    if (std::strcmp(callName, "max") == 0)
-        return CloneBinary<&FL::Max>();
-    return nullptr;
-}
-
-// One argument is looked up in the table, and two arguments accept only min and max. So "min" with
-// one argument, "sin" with two, and any other count all give false.
+    const TLibraryCall<Math::IBinaryFunction>* call = FindCall(kBinaryCalls, callName);
+    return call != nullptr ? call->clone() : nullptr;
+}
+
+// The argument count picks the table that the New...LibraryFunction of that count searches. So
+// "min" with one argument, "sin" with two, and any other count all give false.
 bool IsLibraryCallName(const char* callName, int argumentCount)
 {
-    if (callName == nullptr)
-        return false;
-    if (argumentCount == 1)
-        return FindUnaryCall(callName) != nullptr;
-    return argumentCount == 2 && (std::strcmp(callName, "min") == 0 || std::strcmp(callName, "max") == 0);
+    switch (argumentCount)
+    {
+    case 1: return FindCall(kUnaryCalls, callName) != nullptr;
+    case 2: return FindCall(kBinaryCalls, callName) != nullptr;
+    default: return false;
+    }
 }
 
 Math::IBinaryFunction* NewOperatorFunction(EFormulaToken token)
@@ -147,46 +157,55 @@
 // Single-precision pi, bits 0x40490FDB.
 static constexpr float kPi = 3.14159274f;
 
+namespace {
+
+// A variable of a builder: its name, borrowed from the builder, and how the function object that
+// stands for it is made.
+template <class I>
+struct TNamedVariable
+{
+    const Core::CCharString& name;
+    I* (*clone)();
+};
+
+// What a parameter name means, for every builder: pi first, then the variables in the order given.
+// A missing name or one that matches nothing gives null. The caller owns the result.
+template <class I>
+I* ResolveParameter(const char* name, std::initializer_list<TNamedVariable<I>> variables)
+{
+    if (name == nullptr)
+        return nullptr;
+    if (std::strcmp(name, "pi") == 0)
+        return TFormulaKind<I>::NewConstant(kPi);
+    for (const TNamedVariable<I>& variable : variables)
+    {
+        if (variable.name == name)
+            return variable.clone();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Any name other than pi yields null, and Build's callers then release the parts built so far, so
 // the whole constant formula fails.
 Math::IConstant* CConstantFormulaBuilder::BuildParameter(const CFormulaSyntaxNode& node)
 {
-    const char* name = GetParameterName(node);
-    if (name == nullptr)
-        return nullptr;
-    if (std::strcmp(name, "pi") == 0)
-        return Kind::NewConstant(kPi);
-    return nullptr;
+    return ResolveParameter<Math::IConstant>(GetParameterName(node), {});
 }
 
 Math::IFunction* CFunctionFormulaBuilder::BuildParameter(const CFormulaSyntaxNode& node)
 {
-    const char* name = GetParameterName(node);
-    if (name == nullptr)
-        return nullptr;
-    if (std::strcmp(name, "pi") == 0)
-        return Kind::NewConstant(kPi);
-    // The variable itself becomes the Identity function. A name equal to neither pi nor the
-    // variable gives null.
-    if (variable == name)
-        return CloneUnary<&FL::Identity>();
-    return nullptr;
+    // The variable itself becomes the Identity function.
+    return ResolveParameter<Math::IFunction>(GetParameterName(node), {{variable, &CloneUnary<&FL::Identity>}});
 }
 
 Math::IBinaryFunction* CBinaryFunctionFormulaBuilder::BuildParameter(const CFormulaSyntaxNode& node)
 {
-    const char* name = GetParameterName(node);
-    if (name == nullptr)
-        return nullptr;
-    if (std::strcmp(name, "pi") == 0)
-        return Kind::NewConstant(kPi);
-    // The x name gives the library's X function and the y name its Y function; any other name
-    // gives null.
-    if (xVariable == name)
-        return CloneBinary<&FL::X>();
-    if (yVariable == name)
-        return CloneBinary<&FL::Y>();
-    return nullptr;
+    // The x name gives the library's X function and the y name its Y function; x is listed first,
+    // so equal names give X.
+    return ResolveParameter<Math::IBinaryFunction>(
+        GetParameterName(node), {{xVariable, &CloneBinary<&FL::X>}, {yVariable, &CloneBinary<&FL::Y>}});
 }
 
 }  // namespace SkinEngine
